In `ApplyStoredFields`, the rules for power, the extension block and automatic power sit inline among plain field copies, so it is hard to see what each of these settings becomes for an older file. The version from which automatic power counts is also written out twice, once where the stored numbers are checked and once where they are applied. If the two drift apart, an unchecked divisor could reach a job. Make these three rules readable on their own, and state the automatic-power version condition once. Loaded jobs, refusals and messages must stay exactly as they are.

`ApplyStoredFields` turns the stored header and extension into a job, and it carries its version rules inline. The power rule, the extension rule and the automatic-power rule each take an `if`/`else` of about a dozen lines, where one branch holds the defaults for older files and the other copies the stored fields. A reader who wants to know what a job from an old file gets for power has to find that block among code that only moves values from `h` to `job`.

These three blocks are not all the same kind of code. The power block converts percentages through `PercentToPowerSteps`. The extension block resolves the macro file name against the job's path. The automatic-power block looks like a plain copy, but its version condition is also used by another function, and that makes it the most delicate of the three.

`CheckStoredNumbers` computes `autoPower` as `hasExtension && h.versionIndex >= kVersionAutoPower`, and this decides whether a NaN or infinite `PowerDivisor` refuses the file. `ApplyStoredFields` asks the opposite question, `version < kVersionAutoPower`, to decide between the default divisor of 1.0 and the stored one. The two conditions agree today, but only because both were written correctly. Nothing in the code ties them together.

The failure would be quiet. Suppose the check started at version 118 while the copy still started at 117. A version 117 file with a NaN divisor would pass the check, and the NaN would land in `job.PowerDivisor`. The opposite drift would refuse a file over a value that the job ignores. The reader calls the check before it applies the fields, so it relies on this agreement, and the writer calls the same check before it saves.

I therefore want one predicate, `HasAutoPower`, that answers the version question from the header, and I want both places to call it. `CheckStoredNumbers` keeps its own `hasExtension` term, because that describes whether the bytes were read and is not a property of the version. The predicate covers only the part that the two functions really share.

For the blocks themselves I choose three small functions in the unnamed namespace: `ApplyPowerFields`, `ApplyExtensionFields` and `ApplyAutoPowerFields`. Each one takes the stored structures it needs and the job, and keeps the defaults and the stored values side by side, with the defaults first as they are now. `ApplyPowerFields` takes only the `PowerRounding` value and not the whole `LoadOptions`, because no other option affects that conversion.

One alternative is a table of fields with a first version and a default for each. It suits `CheckStoredNumbers`, where every entry is a number that goes through the same test. Here the targets are bytes, 16-bit and 32-bit integers, floats and a string, and two of the groups do more than copy. A table would need member pointers and special cases, and it would be harder to read than the branches it replaces.

Another alternative is to rely on the defaults that `TJob` already declares and only assign when the version stores a field. That is shorter, but it assumes that the caller always passes a fresh job. The present code writes every default explicitly, so the result does not depend on what was in `job` before. I keep those assignments, including `job.MacroFileName.clear()`.

I leave the remaining version groups in `ApplyStoredFields`. They choose between a default and a stored value without converting anything, and their conditions are not repeated in the number check. The block that starts at `kVersionProbeSerial` does set a text beside a number, but it can be understood where it stands. Moving every group out would add more signatures than clarity.

The order of the calls matters in one place. The comment before `job.SetPointsX(h.pointsX)` says that the step depends on `ScanMode` and `LengthX`. With a length of 10 mm and 11 points, "Time" mode gives a step of 1 mm, while "Pulse" mode divides by 11 and gives about 0.909 mm. `ApplyPowerFields` sets `ScanMode`, so its call has to stay directly before `SetPointsX`, exactly where the block stands today. The other two calls also keep their positions.

Take a version 92 file with a stored power of 50. The conversion is value times 63 divided by 100, which is 31.5. With `PowerRounding::HalfEven` the job gets 32, and with `PowerRounding::Truncate` it gets 31. `PowerGradient` becomes 1, `VelocityRate` becomes 50 and `ScanMode` becomes `kScanModeTime`. At version 93 the same stored 50 is copied as 50 steps. The new function gives the same values, because it compares the same `versionIndex` with the same constant and calls the same conversion.

Now take a file whose extension was read and whose divisor is NaN. At version 117 `autoPower` is true, so the divisor takes part in the finite check and the file is refused. At version 116 `autoPower` is false, the NaN is ignored and the job gets 1.0. With the shared predicate, 117 still answers true and 116 still answers false, so both outcomes stay. The negated form in `ApplyAutoPowerFields` is exactly the old less-than test, since `versionIndex` is an integer.

The signatures of `CheckStoredNumbers` and `ApplyStoredFields` do not change, so neither the reader nor the writer needs any adjustment. The helpers have internal linkage and no header has to mention them. The comment at the top of the file describes how the work is divided, so it should say which groups now have a helper. The comment about the macro name moves together with the line it explains.

A test should pin the versions on both sides of each boundary: 92 and 93 for power, 97 and 98 for the extension, 116 and 117 for automatic power. The last pair is the most valuable when a NaN divisor is tried in the check and a finite divisor is then applied, because that shows both functions switching at the same version. Applying an old version to a job that already holds other values would also confirm that the defaults overwrite them. Existing tests should pass as they are.

@@ -3,7 +3,9 @@
  * the grid and then each number the version uses, in file order. ApplyStoredFields copies each
  * field. For each group of fields that a later version added, it fills in defaults when the file
  * is older, and it converts power percentages to steps for files before kVersionPowerSteps. It
- * ends by checking the probe type against the options.
+ * ends by checking the probe type against the options. The power, extension and auto power groups,
+ * which convert a value, resolve a path or share a condition with CheckStoredNumbers, have a
+ * helper function each.
  */
 #include "version_rules.h"
 
@@ -27,6 +29,62 @@
   // A tie (scaled ending in 50) is exactly representable as x.5, and the
   // default rounding mode sends it to the even neighbour.
   return static_cast<std::int32_t>(std::nearbyint(static_cast<double>(scaled) / 100.0));
+}
+
+// Whether the version has the automatic-power settings. CheckStoredNumbers and
+// ApplyAutoPowerFields both ask here, so they always switch at the same version.
+bool HasAutoPower(const StoredHeader& h) { return h.versionIndex >= kVersionAutoPower; }
+
+// For files from before power steps, the power fields are converted and the settings added later
+// get fixed defaults.
+void ApplyPowerFields(const StoredHeader& h, PowerRounding rounding, TJob& job) {
+  if (h.versionIndex < kVersionPowerSteps) {
+    job.Power = PercentToPowerSteps(h.power, rounding);
+    job.FinePower = PercentToPowerSteps(h.finePower, rounding);
+    job.PowerGradient = 1;
+    job.VelocityRate = 50;
+    job.ScanMode = kScanModeTime;
+  } else {
+    job.Power = h.power;
+    job.FinePower = h.finePower;
+    job.PowerGradient = h.powerGradient;
+    job.VelocityRate = h.velocityRate;
+    job.ScanMode = h.scanMode;
+  }
+}
+
+// The raw flags arrived in the same version as the extension block, so they are set here too.
+void ApplyExtensionFields(const StoredHeader& h, const StoredExtension& e,
+                          const std::filesystem::path& jobPath, TJob& job) {
+  if (h.versionIndex < kVersionExtension) {
+    job.RawFlags = 0;
+    job.RadiusFactor = 1.0f;
+    job.ZFactor = 1.0f;
+    job.MacroEnabled = 0;
+    job.MacroFileName.clear();
+  } else {
+    job.RawFlags = h.rawFlags;
+    job.RadiusFactor = e.radiusFactor;
+    job.ZFactor = e.zFactor;
+    job.MacroEnabled = e.macroEnabled;
+    // The stored name is relative to the job's folder, and the job holds the resolved full path.
+    job.MacroFileName = ResolveMacroFileName(e.macroFileName, jobPath);
+  }
+}
+
+// Without automatic power the divisor is 1, which leaves the power as it is.
+void ApplyAutoPowerFields(const StoredHeader& h, const StoredExtension& e, TJob& job) {
+  if (!HasAutoPower(h)) {
+    job.AutoPower = 0;
+    job.PowerDivisor = 1.0f;
+    job.TotalDown = 0;
+    job.TotalUp = 0;
+  } else {
+    job.AutoPower = e.autoPower;
+    job.PowerDivisor = e.powerDivisor;
+    job.TotalDown = e.totalDown;
+    job.TotalUp = e.totalUp;
+  }
 }
 
 }  // namespace
@@ -44,7 +102,7 @@
   const bool timeSeries = h.scanTableKind == kKindTimeSeries;
   // PowerDivisor counts only when the extension was read and the version has auto power. The tests
   // refuse a NaN divisor at version 117 and ignore it at 116.
-  const bool autoPower = hasExtension && h.versionIndex >= kVersionAutoPower;
+  const bool autoPower = hasExtension && HasAutoPower(h);
   const auto Wide = [](float value) { return static_cast<double>(value); };
   // Offsets are the byte positions of the fields, and extension fields count from kHeaderBytes.
   // The first used, non-finite value in this order is the one reported.
@@ -99,21 +157,7 @@
   job.DistanceMin = h.distanceMin;
   job.DataFlags = h.dataFlags;
 
-  // For files from before power steps, the power fields are converted and the settings added later
-  // get fixed defaults.
-  if (version < kVersionPowerSteps) {
-    job.Power = PercentToPowerSteps(h.power, options.powerRounding);
-    job.FinePower = PercentToPowerSteps(h.finePower, options.powerRounding);
-    job.PowerGradient = 1;
-    job.VelocityRate = 50;
-    job.ScanMode = kScanModeTime;
-  } else {
-    job.Power = h.power;
-    job.FinePower = h.finePower;
-    job.PowerGradient = h.powerGradient;
-    job.VelocityRate = h.velocityRate;
-    job.ScanMode = h.scanMode;
-  }
+  ApplyPowerFields(h, options.powerRounding, job);
   // After ScanMode and LengthX: the step depends on both.
   job.SetPointsX(h.pointsX);
 
@@ -133,20 +177,7 @@
     job.Password = h.password;
   }
 
-  if (version < kVersionExtension) {
-    job.RawFlags = 0;
-    job.RadiusFactor = 1.0f;
-    job.ZFactor = 1.0f;
-    job.MacroEnabled = 0;
-    job.MacroFileName.clear();
-  } else {
-    job.RawFlags = h.rawFlags;
-    job.RadiusFactor = e.radiusFactor;
-    job.ZFactor = e.zFactor;
-    job.MacroEnabled = e.macroEnabled;
-    // The stored name is relative to the job's folder, and the job holds the resolved full path.
-    job.MacroFileName = ResolveMacroFileName(e.macroFileName, jobPath);
-  }
+  ApplyExtensionFields(h, e, jobPath, job);
 
   if (version < kVersionProbeSerial) {
     job.ProbeSN = 0;
@@ -164,17 +195,7 @@
   job.Calibration = version < kVersionCalibration ? 0 : h.calibration;
   job.SaveSignal = version < kVersionSaveSignal ? 0 : h.saveSignal;
 
-  if (version < kVersionAutoPower) {
-    job.AutoPower = 0;
-    job.PowerDivisor = 1.0f;
-    job.TotalDown = 0;
-    job.TotalUp = 0;
-  } else {
-    job.AutoPower = e.autoPower;
-    job.PowerDivisor = e.powerDivisor;
-    job.TotalDown = e.totalDown;
-    job.TotalUp = e.totalUp;
-  }
+  ApplyAutoPowerFields(h, e, job);
 
   job.UpdateStepY();
 
